The batch range helpers work with fixed thresholds. `limits_with_buffer` always widens by `RANGE_BUFFER_FRACTION`, and `merge_close_ranges` always joins at a tenth of the span and drops ranges of at most 0.5 % of the rows. A Python caller whose column needs a wider margin or a finer split has to reimplement the rule.

Please accept an optional `fraction` in the first and optional `buffer` and `min_share` in the second. Thresholds that make no sense should give a ValueError naming the argument. Expose the closeness defaults as `CLOSE_RANGE_BUFFER` and `CLOSE_RANGE_MIN_SHARE`. Calls without the new arguments must return what they do today.

Both functions are thin wrappers that settle a threshold on the caller's behalf. `limits_with_buffer` passes `engine::kRangeBufferFraction` as the third argument of the engine function, and `merge_close_ranges` passes an empty `{}` where the engine takes its rule. The engine already accepts these numbers as parameters, so the limitation comes entirely from the binding. Python can read `RANGE_BUFFER_FRACTION` but cannot use any other value, and it cannot even read the two closeness numbers except as prose in the docstring.

The natural fix is to let the existing functions take the numbers as trailing arguments with defaults. A second pair of functions with explicit thresholds would duplicate the bindings and leave callers to choose between two names for one rule. A module-level setting would be worse, because one constraint's choice would leak into another's results. Trailing arguments keep every present call valid, positional or by keyword, since `min`, `max`, `ranges` and `is_integer` keep their names and places.

The defaults should come from the engine rather than be typed again here. `fraction` can default to `engine::kRangeBufferFraction` directly. For the other two I want a `constexpr engine::CloseRangeRule` built with empty braces, because that is exactly the value that `{}` produces in the call today. If the engine's rule is retuned later, the default arguments and the exported attributes follow it, and no literal 0.1 or 0.005 in this binding can drift away from it.

Take `limits_with_buffer(0, 100)`. The width is 100 and the fraction is 0.05, so the result is (-5, 105), now and afterwards. A call with `fraction=0.25` is refused today with a TypeError, because the binding knows no such argument. With the new parameter it gives (-25, 125). A fraction of 0 is a legitimate request as well and returns the limits unchanged.

For `merge_close_ranges`, take the float ranges (0, 10, 500) and (20, 100, 500). The span is 100, so the threshold is 10, and the gap of 10 is just small enough: today they become one range from 0 to 100 with 1000 rows. With `buffer=0.05` the threshold is 5, and the two ranges stay apart. For the share, take (0, 10, 996) and (90, 100, 4). The gap of 80 keeps them separate, and 4 of 1000 rows is below 0.5 %, so today the second range disappears. With `min_share=0` it is kept.

Once callers can supply the numbers, bad ones need an answer. A negative `fraction` would pull the limits inwards and could even make them cross, NaN would spread into both ends, and an infinite fraction of a zero width is NaN. A negative or NaN `buffer` is equally meaningless as a gap threshold. I therefore require both to be finite and at least 0. I set no upper bound on either: a fraction above 1 is a very wide margin but a clear one, and a `buffer` of 1 or more simply joins everything.

`min_share` needs a tighter check. A merged range must hold more than that share of all rows, and no range can hold more than all of them, so a value of 1 or above would always produce an empty list. An empty list of ranges looks like a category without data, which makes the mistake hard to trace. Requiring at least 0 and below 1 catches it, including someone passing 5 and meaning 5 %. The comparison pair also rejects NaN and infinity without a separate test.

I raise these errors in the binding with `PyErr_Format` followed by `nb::python_error`, so the message can contain the argument's name. The engine documents errors for NaN bounds and for a reversed interval, but says nothing about a bad fraction or rule, so I do not want to rely on it there. The checks run before the engine is called and while the GIL is held, so setting a Python error is safe. The default values pass both checks, so a call without the new arguments reaches the engine with the same inputs and fails only where it fails today.

The descriptions have to change along with the signatures. The docstring of `merge_close_ranges` states a tenth and 0.5 % as fixed facts, and the one for `limits_with_buffer` names `RANGE_BUFFER_FRACTION` as the only fraction; both become wrong once the numbers are arguments. They should describe the arguments and name the attributes that hold the defaults. The rounding up for integer columns still applies to whatever threshold `buffer` gives, so that remark stays.

A test should pin the default results first, comparing a call without thresholds to one that passes the exported attributes explicitly. Next come the examples above, plus `fraction=0`. Finally, -0.1, NaN and infinity should raise ValueError for each of the three arguments, and `min_share=1` should raise it too, with the argument's name in the message. A `buffer` of 1 should be accepted, so that nobody later applies the share's upper bound to it by mistake.

@@ -1,7 +1,8 @@
 // The engine's batch rules for the plain-Python batch modules: range merging
 // and buffering (custom_range, constraint_utils), and the checks of the
 // categorical distribution and categorical-numeric range types, whose
-// category keys are texts (the JSON keys they are stored under).
+// category keys are texts (the JSON keys they are stored under). The range
+// rules use the engine's own thresholds unless the caller gives others.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/tuple.h>
@@ -25,6 +26,23 @@
 
 using RangeTuple = std::tuple<double, double, std::int64_t>;
 
+// The thresholds of merge_close_ranges where the caller gives none: the engine's own.
+constexpr engine::CloseRangeRule kDefaultCloseRule{};
+
+// A fraction of a width or span must be finite and at least 0; it may exceed 1.
+void require_fraction(double value, const char* what) {
+    if (std::isfinite(value) && value >= 0.0) return;
+    PyErr_Format(PyExc_ValueError, "%s must be finite and at least 0", what);
+    throw nb::python_error();
+}
+
+// A share of the rows that a range must exceed: at 1 or more no range could.
+void require_row_share(double value, const char* what) {
+    if (value >= 0.0 && value < 1.0) return;
+    PyErr_Format(PyExc_ValueError, "%s must be at least 0 and below 1", what);
+    throw nb::python_error();
+}
+
 std::vector<engine::NumericRange> to_ranges(const std::vector<RangeTuple>& tuples) {
     std::vector<engine::NumericRange> out;
     for (const auto& [lo, hi, n] : tuples) out.push_back({lo, hi, n});
@@ -42,12 +60,17 @@
     return out;
 }
 
-std::pair<double, double> limits_with_buffer(double min, double max) {
-    return engine::limits_with_buffer(min, max, engine::kRangeBufferFraction);
+std::pair<double, double> limits_with_buffer(double min, double max, double fraction) {
+    require_fraction(fraction, "fraction");
+    return engine::limits_with_buffer(min, max, fraction);
 }
 
-nb::list merge_close_ranges(const std::vector<RangeTuple>& ranges, bool is_integer) {
-    return host::ranges_to_list(engine::merge_close_ranges(to_ranges(ranges), is_integer, {}));
+nb::list merge_close_ranges(const std::vector<RangeTuple>& ranges, bool is_integer, double buffer,
+                            double min_share) {
+    require_fraction(buffer, "buffer");
+    require_row_share(min_share, "min_share");
+    const engine::CloseRangeRule rule{.buffer = buffer, .min_share = min_share};
+    return host::ranges_to_list(engine::merge_close_ranges(to_ranges(ranges), is_integer, rule));
 }
 
 // Codes of the column's values against category keys stored as text: against
@@ -108,14 +131,20 @@
 NB_MODULE(_batch_kernels, m) {
     m.doc() = "Engine rules behind the plain-Python batch modules.";
     m.attr("RANGE_BUFFER_FRACTION") = engine::kRangeBufferFraction;
+    m.attr("CLOSE_RANGE_BUFFER") = kDefaultCloseRule.buffer;
+    m.attr("CLOSE_RANGE_MIN_SHARE") = kDefaultCloseRule.min_share;
     m.def("merge_ranges", &merge_ranges, "ranges"_a, "discard"_a,
           "Merges (min, max, count) ranges that overlap or touch, ascending; discard drops those "
           "without rows.");
     m.def("limits_with_buffer", &limits_with_buffer, "min"_a, "max"_a,
-          "[min, max] widened by RANGE_BUFFER_FRACTION of its width on each side.");
+          "fraction"_a = engine::kRangeBufferFraction,
+          "[min, max] widened by fraction (RANGE_BUFFER_FRACTION unless given) of its width on "
+          "each side.");
     m.def("merge_close_ranges", &merge_close_ranges, "ranges"_a, "is_integer"_a,
-          "One category's (min, max, count) ranges merged where their gap is at most a tenth of "
-          "the span (rounded up for integers), without those of at most 0.5 % of the rows.");
+          "buffer"_a = kDefaultCloseRule.buffer, "min_share"_a = kDefaultCloseRule.min_share,
+          "One category's (min, max, count) ranges merged where their gap is at most buffer x "
+          "the span (rounded up for integers), without those of at most min_share x the rows; "
+          "the defaults are CLOSE_RANGE_BUFFER and CLOSE_RANGE_MIN_SHARE.");
     m.def("unseen_marks", &unseen_marks, "series"_a, "keys"_a,
           "Boolean marks of the present values that equal none of the text keys.");
     m.def("outside_category_ranges", &outside_category_ranges, "source"_a, "keys"_a, "ranges"_a, "target"_a,
